The settings page tests leave gaps. The switch test paints one combination in which the markers and autosave settings are both on. It never sees any switch in its other state, and it would miss one of those two switches showing the other's setting. The short-window test would pass even if the page had no switches or steppers at all. Please make both tests catch these faults.

The switch test sets show_markers to true, typewriter to false and autosave to true, paints once, and compares a pixel of each track with palette.accent. That proves only that the first and third switches can look on and the second can look off. A first switch that is always painted in the accent colour passes, and so does a second one that never is. Because show_markers and autosave hold the same value, the test also cannot tell whether the third switch reads autosave or show_markers.

The short-window test has a different hole. Both of its height checks sit inside range-for loops over the regions that were pushed. If the page stopped pushing Stepper regions at a height of 600, the second loop would run zero times and the test would still pass. The same holds for SettingsToggle and the first loop.

For the switches I run the same body over a small set of combinations. Simply adding the opposite of the present one would show every switch in both states, but show_markers and autosave would still agree in both paints. So I add a third combination, with show_markers on and the other two off. Across the three, each setting is on at least once and off at least once, and no two settings agree throughout. All eight combinations would also work, but they would add paints without separating anything further. The present combination stays first, and the row count, the track comparison and the height of 50 are now checked for each paint. Since open and paint are called again for each combination, and the fixture resets its hits on every paint, regions do not pile up between them. The failure message needs the three setting values as well as the index, because an index alone no longer identifies the paint.

Take a page whose third switch wrongly reads show_markers. At present its track is the accent colour and on[2] is true, so the test passes. In the third combination the track is still the accent colour while autosave is false, so the comparison fails at index 2. Now take a short window that pushes no steppers. At present nothing is compared and the test passes, whereas a count check sees 0 where 4 is expected.

In the short window I expect three toggles, the number that the switch test already requires, and four steppers, a minus and a plus for each of font size and max width. A compact page is meant to have smaller rows and no toggle descriptions, so the controls themselves should probably all remain. EXPECT_EQ is enough for these counts, because the loops after them are harmless on an empty list. I do not sample track colours at 600, because the offsets 58 and 20 are used for the 800-pixel window and the compact switch probably has other measures.

@@ -140,20 +140,28 @@
 }
 
 TEST_F(OverlayPaint, SettingsPageSwitchesShowTheirSettings) {
-    h.app.config.settings.show_markers = true;
-    h.app.config.settings.typewriter = false;
-    h.app.config.settings.autosave = true;
-    open(ov::SettingsPage{});
-    paint(1200, 800);
-    auto rows = chrome<chrome::SettingsToggle>();
-    ASSERT_EQ(rows.size(), 3u);
-    const std::vector<bool> on = {true, false, true};
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const Rect r = rows[i].first;
-        // The track's middle column, between the knob's two places.
-        const uint32_t track = px(rect_right(r) - 58 + 20, r.y + r.h / 2);
-        EXPECT_EQ(track == palette.accent, on[i]) << i;
-        EXPECT_EQ(r.h, 50u);  // 38 + 12 in an 800-pixel window
+    struct Case {
+        bool markers, typewriter, autosave;
+    };
+    // Each switch is seen both on and off, and no two settings agree in all three cases, so a
+    // switch that shows another one's setting is caught too.
+    for (Case k : {Case{true, false, true}, Case{false, true, false}, Case{true, false, false}}) {
+        h.app.config.settings.show_markers = k.markers;
+        h.app.config.settings.typewriter = k.typewriter;
+        h.app.config.settings.autosave = k.autosave;
+        open(ov::SettingsPage{});
+        paint(1200, 800);
+        auto rows = chrome<chrome::SettingsToggle>();
+        ASSERT_EQ(rows.size(), 3u);
+        const std::vector<bool> on = {k.markers, k.typewriter, k.autosave};
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const Rect r = rows[i].first;
+            // The track's middle column, between the knob's two places.
+            const uint32_t track = px(rect_right(r) - 58 + 20, r.y + r.h / 2);
+            EXPECT_EQ(track == palette.accent, on[i])
+                << "switch " << i << " of " << k.markers << k.typewriter << k.autosave;
+            EXPECT_EQ(r.h, 50u);  // 38 + 12 in an 800-pixel window
+        }
     }
 }
 
@@ -162,6 +170,9 @@
     // 600 is below the 638 threshold, so toggles are 26 px and steppers 23 px high, as in the size
     // table.
     paint(1200, 600);
+    // No control is left out; without the counts the loops below would pass on empty lists.
+    EXPECT_EQ(chrome<chrome::SettingsToggle>().size(), 3u);
+    EXPECT_EQ(chrome<chrome::Stepper>().size(), 4u);
     for (auto& [r, a] : chrome<chrome::SettingsToggle>()) EXPECT_EQ(r.h, 26u);
     for (auto& [r, a] : chrome<chrome::Stepper>()) EXPECT_EQ(r.h, 23u);
 }
